The construction tests cover the sources of a Json value unevenly. Number limits, literal zeros and promoted types such as short are unchecked. Nothing shows that a C string is copied, that a null char* throws, or that copied containers share their elements' payloads. Please extend the tests to cover these cases. They should also check that a moved-from source can be reused without affecting the value, that smart pointers are refused, that copied and empty containers and empty strings keep their kind, and that nested braces build the expected value. An overload change could otherwise alter values unnoticed.

These tests exist to show which constructor a C++ value picks and what the resulting Json then holds. The constructors of Json form a wide overload set: double, int, unsigned long, bool, two string forms, two char pointer forms, arrays and objects. With a set like that, a small change in one signature can redirect an argument to a different constructor without a compile error. I therefore want the tests to check the result for the arguments where such a redirect is most likely.

The number test is the thinnest part. It dumps Json(-5), Json(0.1) and Json(18446744073709551615UL), which is one value for each class. It never asks for type(), and it never reads a number back through an accessor. The unsigned value is already the largest of its class, but -5 says nothing about the ends of the int range, and 0.1 says nothing about very large or very small doubles.

I add a test that loops over the limits of each class and compares the matching accessor with the source value. For int it goes from numeric_limits<int>::min() to max(), for unsigned long from 0 to max(), and for double from lowest() to max() with denorm_min() in between. I prefer the accessors to dump() here, because the text of an extreme double depends on the formatting, which is a separate concern. The comparison can be exact, since the value only has to be stored and returned.

Literal zero deserves its own test. In C++ the literal 0 is also a null pointer constant, so it can convert to nullptr_t and to the char pointers as well as match int. Today Json(0) picks int because that is an exact match, and the value is a number that dumps as "0". If the int constructor were replaced by one for a wider type, that exact match would disappear. The new test states that Json(0) and Json(0UL) are numbers, which is what anyone writing Json(0) expects.

Types without a constructor of their own rely on promotion. A short or a char is promoted to int, and a float is promoted to double, and each promotion ranks above the conversion to bool. So Json(static_cast<short>(-7)) dumps as "-7", Json('a') dumps as "97", and Json(1.5F) reads back as 1.5. I choose 1.5 because a float holds it exactly, so the comparison needs no tolerance. I leave long out on purpose: it has no best match among these constructors, and a test should not turn that into a promise.

The three move tests check that the source ends up empty, and they stop there. Being empty is useful to a caller mainly because the variable can be filled again. If the value and the source still shared storage in some way, an emptiness check alone would not reveal it. I extend each of the three with a write to the source, followed by a second look at the value.

For the array, the present lines end with the source empty and the value dumping as "[1, \"two\"]". With the new lines, the source then receives the element 3, and the value must still dump as "[1, \"two\"]". The object case is similar: the source gains a member "b", and the value must still dump as "{\"a\": 1}". In the string case the source is assigned a new text, and stringValue() must still equal the original one. These checks belong in the existing tests, because they continue the same scenario and would need the same setup elsewhere.

The C string test reads Json(buffer) and Json(writable) as "buffer", but nothing writes to the buffer afterwards. A value that merely kept the pointer would pass. The new test uses a buffer that holds "one", a zero byte, "two" and a final zero byte. It builds one value from the array and one from a char*, and then overwrites buffer[0] with 'X'. Both values must read "one". A value that kept the pointer would read "Xne", and one built from the whole array would have more than three characters.

Raw pointers are already refused by the compile-time asserts, but smart pointers are missing. They are a slightly different case: shared_ptr and unique_ptr convert to bool only explicitly, so Json(bool) does not accept them as an argument. A more permissive constructor template could change that without any visible sign and turn a live pointer into true. Two more asserts next to the member pointer ones cover this at no run-time cost. The file then needs <memory>, and the number limits need <limits>. I include both directly so that the test does not depend on what json.h happens to include.

The null C string test builds a value from a null const char* and compares the exact message. A null char* goes through a separate inline constructor in json.h, which casts it to const char* and forwards it. I add an EXPECT_THROW for that path. It checks only for std::logic_error, because the message is already compared just above and repeating it would tie a second check to libstdc++'s wording. The argument is written as a cast of nullptr, since Json(name) alone as a statement would declare a variable of that name.

The two copy tests for containers change the source and then compare a dump. That shows independence, but it does not state the kind or compare the stored container with the source while the two should still be equal. I add both checks before the mutation. After source[0] = 9 the value still has to dump as "[1, 2]", so the existing check keeps its meaning, and the object test gets the same treatment.

The header promises that a Json is a handle on a shared payload and that a copy costs one increment, whatever the size. Copying an array or object into a value should therefore copy handles and not rebuild the elements. I can observe this without access to private state: stringValue() returns a reference, so its address is the same for two handles on one payload. The new test puts one long text into an array and into an object, builds a value from each, and compares the addresses. Comparing contents would not be enough, because a deep copy would pass.

Two cases remain that a reader of these tests would look for. An empty string, array or object must keep its kind and not turn into null, and I check this for the copying constructors and, with temporaries, for the moving ones. The other case is the nested form in which most replies are probably written: an object in braces that holds a number and an array with a string, null and true. The header gives the text for this value, and I write the members in the opposite order so that the test also shows them sorted by key.

I considered turning the whole file into one parameterised table of sources and expected dumps. That would shorten some tests, but it would hide the checks that matter most here, namely addresses, writes after a move, and compile-time refusals, none of which fits a table of texts. Small named tests match the present style, and a failure then names the broken promise. No existing check is weakened, and json.h stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,44 @@
   EXPECT_EQ(Json(-5).dump(), "-5");
   EXPECT_EQ(Json(0.1).dump(), "0.10000000000000001");
   EXPECT_EQ(Json(18446744073709551615UL).dump(), "18446744073709551615");
+}
+
+// The accessors give back the exact value, up to the limits of each class.
+TEST(Construct, FromANumberKeepsTheWholeRange) {
+  using Int = std::numeric_limits<int>;
+  using Unsigned = std::numeric_limits<unsigned long>;
+  using Double = std::numeric_limits<double>;
+  for (const int number : {Int::min(), -1, 0, Int::max()}) {
+    const Json value = number;
+    EXPECT_EQ(value.type(), Json::Type::Number);
+    EXPECT_EQ(value.intValue(), number);
+  }
+  for (const unsigned long number : {0UL, 1UL, Unsigned::max()}) {
+    const Json value = number;
+    EXPECT_EQ(value.type(), Json::Type::Number);
+    EXPECT_EQ(value.uint64Value(), number);
+  }
+  for (const double number : {Double::lowest(), 0.1, Double::denorm_min(), Double::max()}) {
+    const Json value = number;
+    EXPECT_EQ(value.type(), Json::Type::Number);
+    EXPECT_EQ(value.numberValue(), number);
+  }
+}
+
+// A literal zero is also a null pointer constant, yet it must become a number and not null.
+TEST(Construct, FromALiteralZeroIsANumber) {
+  EXPECT_EQ(Json(0).type(), Json::Type::Number);
+  EXPECT_EQ(Json(0).dump(), "0");
+  EXPECT_EQ(Json(0UL).type(), Json::Type::Number);
+}
+
+// These types have no constructor of their own. They are promoted to int or double, which ranks
+// above the conversion to bool.
+TEST(Construct, FromASmallerNumberIsPromoted) {
+  EXPECT_EQ(Json(static_cast<short>(-7)).dump(), "-7");
+  EXPECT_EQ(Json('a').dump(), "97");
+  EXPECT_EQ(Json(1.5F).type(), Json::Type::Number);
+  EXPECT_EQ(Json(1.5F).numberValue(), 1.5);
 }
 
 TEST(Construct, FromBool) {
@@ -67,6 +107,9 @@
     const Json value = std::move(source);
     EXPECT_EQ(value.stringValue(), text);
     EXPECT_EQ(source, "");
+    // The source can be used again, and what is written to it does not reach the value.
+    source = "reused";
+    EXPECT_EQ(value.stringValue(), text);
   }
 }
 
@@ -87,6 +130,9 @@
   EXPECT_EQ(value.dump(), "[1, \"two\"]");
   EXPECT_EQ(value.arrayItems().data(), storage);
   EXPECT_TRUE(source.empty());
+  // Filling the source again does not reach the value.
+  source.emplace_back(3);
+  EXPECT_EQ(value.dump(), "[1, \"two\"]");
 }
 
 TEST(Construct, FromAMovedObjectLeavesTheSourceEmpty) {
@@ -97,6 +143,9 @@
   EXPECT_EQ(value.dump(), "{\"a\": 1}");
   EXPECT_EQ(&value["a"], member);
   EXPECT_TRUE(source.empty());
+  // Filling the source again does not reach the value.
+  source["b"] = 2;
+  EXPECT_EQ(value.dump(), "{\"a\": 1}");
 }
 
 // NOLINTEND(bugprone-use-after-move)
@@ -114,6 +163,18 @@
   char* const writable = buffer;
   EXPECT_EQ(Json(buffer).stringValue(), "buffer");
   EXPECT_EQ(Json(writable).stringValue(), "buffer");
+}
+
+// The characters before the first zero byte are copied, so a later change to the buffer does not
+// reach the value.
+TEST(Construct, FromACStringCopiesUpToTheFirstZero) {
+  char buffer[] = {'o', 'n', 'e', '\0', 't', 'w', 'o', '\0'};
+  char* const writable = buffer;
+  const Json fromArray = buffer;
+  const Json fromPointer = writable;
+  buffer[0] = 'X';
+  EXPECT_EQ(fromArray.stringValue(), "one");
+  EXPECT_EQ(fromPointer.stringValue(), "one");
 }
 
 // These checks run at compile time. Pointers convert to bool in C++, and the asserts show that
@@ -138,6 +199,9 @@
   static_assert(!std::is_constructible_v<Json, decltype([](int) { return 1; })&>);
   static_assert(!std::is_constructible_v<Json, int Some::*>);
   static_assert(!std::is_constructible_v<Json, int (Some::*)()>);
+  // Smart pointers convert to bool only explicitly, so no constructor may take them.
+  static_assert(!std::is_constructible_v<Json, std::shared_ptr<int>>);
+  static_assert(!std::is_constructible_v<Json, std::unique_ptr<int>>);
   static_assert(std::is_constructible_v<Json, const char*>);
   static_assert(std::is_constructible_v<Json, decltype("x")>);
   static_assert(std::is_constructible_v<Json, std::nullptr_t>);
@@ -155,12 +219,16 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "basic_string::_M_construct null not valid");
   }
+  // A writable pointer has its own constructor, and a null one must fail there as well.
+  EXPECT_THROW(Json(static_cast<char*>(nullptr)), std::logic_error);
 }
 
 // Building from an lvalue array copies it, so changing the source later leaves the value alone.
 TEST(Construct, FromAnArrayCopiesIt) {
   Json::array source{1, 2};
   const Json value = source;
+  EXPECT_EQ(value.type(), Json::Type::Array);
+  EXPECT_EQ(value.arrayItems(), source);
   source[0] = 9;
   EXPECT_EQ(value.dump(), "[1, 2]");
 }
@@ -168,8 +236,43 @@
 TEST(Construct, FromAnObjectCopiesIt) {
   Json::object source{{"a", 1}};
   const Json value = source;
+  EXPECT_EQ(value.type(), Json::Type::Object);
+  EXPECT_EQ(value.objectItems(), source);
   source["a"] = 9;
   EXPECT_EQ(value.dump(), "{\"a\": 1}");
 }
 
+// Copying a container copies the handles in it. Equal addresses show that the elements keep their
+// payloads and are not built again.
+TEST(Construct, FromAContainerSharesItsElements) {
+  const Json text = kLongText;
+  const Json::array list{text, 1};
+  const Json::object members{{"text", text}};
+  const Json fromArray = list;
+  const Json fromObject = members;
+  EXPECT_EQ(&fromArray.arrayItems()[0].stringValue(), &text.stringValue());
+  EXPECT_EQ(&fromObject["text"].stringValue(), &text.stringValue());
+}
+
+// An empty source keeps its kind and does not become null.
+TEST(Construct, FromAnEmptySourceKeepsItsKind) {
+  const std::string text{};
+  const Json::array list{};
+  const Json::object members{};
+  EXPECT_EQ(Json(text).type(), Json::Type::String);
+  EXPECT_EQ(Json(list).type(), Json::Type::Array);
+  EXPECT_EQ(Json(members).type(), Json::Type::Object);
+
+  // Temporaries go through the moving constructors.
+  EXPECT_EQ(Json(std::string{}).type(), Json::Type::String);
+  EXPECT_EQ(Json(Json::array{}).type(), Json::Type::Array);
+  EXPECT_EQ(Json(Json::object{}).type(), Json::Type::Object);
+}
+
+// Every kind converts by itself inside braces, and the members come out in key order.
+TEST(Construct, FromNestedBracesBuildsTheWholeValue) {
+  const Json value = Json::object{{"tags", Json::array{"a", nullptr, true}}, {"id", 7}};
+  EXPECT_EQ(value.dump(), "{\"id\": 7, \"tags\": [\"a\", null, true]}");
+}
+
 }  // namespace
